The lookup combo's typing search and its drop-down are the paths where extra work costs most, and the tests say little about that cost. A combo that searched the lookup table on each key, yet still restarted its timer, would pass today. So would a drop-down that held the whole table however short it is. Please have the tests pin that keys after the first wait for one search on the whole text, and that the list holds the records that fit. The pixel check should also stop rendering the entire widget to read one colour.

The work the combo should avoid happens in two places: searching the lookup table while the user types, and filling the drop-down grid. The present checks cover the results of both but hardly touch how much work is done. The pixel helper in this test file has a cost problem of its own, so I treat the three together as one question of avoidable work.

I start with typing. After R, the test confirms that the list is open and that `BankItemDesc` reads "Rates". After E, it confirms that the text is "re", that `SearchTimer()` is active, and that the interval is half of `SearchDelay`. With `SearchDelay` at 333, integer division makes that 166 milliseconds. None of these checks tells whether the lookup table moved on the second key.

That gap matters because a wasteful combo could satisfy all of them. Suppose a combo searched on E and then restarted the timer anyway. The text would still be "re", the timer would be active and the interval would be 166. The difference would be in the lookup table, which would already stand on "Rent", since "Rates" does not begin with "re". Reading the description again after E therefore separates the two behaviours: "Rates" means that the key is waiting, and "Rent" means that a search has run.

I considered counting moves through the dataset's `AfterScroll` event instead. A count would also catch a search that lands on the row where the table already stands. But it would tie the tests to how many scroll notifications one search raises, which is an internal detail and may differ between an indexed search and a scan. The row's description needs no hook, and the letters r and re lead to different rows, so the position is enough here. A small helper that reads the description keeps the repeated checks short.

One short burst inside the longer picking test is thin cover, so I want a separate case for a longer burst. It types R, then E and N, and after each of the later keys it expects an active timer and a table still on "Rates". The text must then be "ren". A combo that searched on every key would already fail at E with "Rent", and the loop would report the same failure again at N.

The same case then has to show that the waiting text is searched as a whole. The combo offers `PerformSearch`, which runs the incremental search immediately instead of at the timer. After that call I expect `Found()` to be true, the table to stand on "Rent", the text to remain "ren" and the list to stay open. Enter then writes code "003" and shows "Rent", so the early search does not disturb the ordinary pick.

I prefer `PerformSearch` to waiting for the timer in real time. A wait would add at least the 166 milliseconds to the run, and it would process window activation events while the drop-down is open, which could make the case sensitive to the platform's focus handling. Calling the search directly is quicker and deterministic. I do not assert what the timer does after the call, because the declaration promises only the search, and whether the timer is stopped there still has to be checked.

Two existing flows also type several keys and go straight to the closing key. One types "GR" and presses Tab, and the other types "sal" and presses Escape. Both are meant to run with the later keys still pending, yet neither says so. Checking the text and the active timer just before the closing key makes that precondition explicit. If the gathering were lost, these flows would fail at the point where it matters instead of quietly testing an easier situation.

The "GR" flow gets no check on the table's position. The letter g already leads to "Groceries" and so does "gr", so the row would be the same whether or not the second key searched. A position check there would look meaningful and prove nothing. The "sal" flow has the same limit, since s already leads to "Salary".

The second cost is the drop-down. The grid works on a window of its data link that is as large as the number of records that fit, so a short list on a long table should read little. The button test opens the list with the default `DropDownCount` of 8, and the bank-items table has six rows. There I expect the link's `RecordCount()` to equal the table's, which is 6.

That check alone cannot tell a window from a grid that loads everything, so a short list needs its own case. With `DropDownCount` set to 2, typing "sal" opens the list, and the link must hold more than zero records but fewer than the table's 6. A grid that read the whole table would hold 6 and fail. I use bounds instead of an exact 2 because a title row or the frame may change how many records fit by one, and that is layout, not cost.

The short case ends with Enter and expects "Salary" with code "004". In description order "Salary" comes last of the six, so a list of two rows starting at "Bank charges" would not contain it. This shows that a small window does not limit what the search can reach, which is the trade-off anyone tuning the window would have to respect.

The last cost is in the tests. `PixelAt` calls `widget.grab()` without a rectangle, so it paints the whole viewport into a pixmap, converts all of it to an image and reads one colour. For a viewport of 250 by 180 that means 45,000 pixels for one answer. Grabbing a one-by-one rectangle at the requested point and reading pixel (0, 0) gives the same colour on a display with a device pixel ratio of 1, which is probably what the offscreen platform uses. The pixmap and image shrink to one pixel, and painting is clipped to it. How much cell drawing the grid then skips depends on its paint code.

One detail of that smaller grab deserves care. A grid may work out its highlighted row as it paints, and the button test asks for `ChosenRow()` close to the pixel check. The sampled point lies in the chosen row's own cell, so a clipped paint still covers the row in question and the expected 0 should hold. I would not sample other rows before that check, because a paint clipped to another row might leave the chosen row unset. The existing result checks all stay, so the tests become stricter about work without becoming looser about behaviour.

@@ -3,9 +3,17 @@
 
 namespace {
 
+// One pixel of the widget. The grab is limited to it: a picture of the whole
+// widget would be painted and converted to read a single colour.
 QColor PixelAt(QWidget& widget, const QPoint& point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The description of the row the lookup table stands on: a search moves it.
+QString CurrentDescription(const TDataSet& table)
+{
+    return table.FieldByName(QStringLiteral("BankItemDesc"))->AsString();
 }
 
 }  // namespace
@@ -23,12 +31,14 @@
 
     QTest::keyClick(combo, Qt::Key_R);
     ASSERT_TRUE(combo->IsDroppedDown());
-    EXPECT_EQ(items->FieldByName(QStringLiteral("BankItemDesc"))->AsString(), QStringLiteral("Rates"));
+    EXPECT_EQ(CurrentDescription(*items), QStringLiteral("Rates"));
     EXPECT_EQ(trans->State(), dsEdit);
 
     // Later keys are gathered by the timer: half the delay on a local table.
+    // Until the search runs the lookup table stays on the first key's row.
     QTest::keyClick(combo, Qt::Key_E);
     EXPECT_EQ(combo->Text(), QStringLiteral("re"));
+    EXPECT_EQ(CurrentDescription(*items), QStringLiteral("Rates"));
     EXPECT_TRUE(combo->SearchTimer().isActive());
     EXPECT_EQ(combo->SearchTimer().interval(), TwwDBCustomLookupCombo::SearchDelay / 2);
 
@@ -47,11 +57,46 @@
     trans->Next();
     EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
     QTest::keyClicks(combo, QStringLiteral("GR"));
+    // Tab comes while the second key still waits for its search.
+    EXPECT_EQ(combo->Text(), QStringLiteral("GR"));
+    EXPECT_TRUE(combo->SearchTimer().isActive());
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("005"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Groceries"));
 }
 
+// A burst of keys does not search key by key: the first key finds its row at
+// once, the later ones leave the lookup table alone, and the search that
+// follows takes the whole text.
+TEST_F(LookupTest, ABurstOfKeysWaitsForOneSearch)
+{
+    BindCombo();
+    ShowForm();
+    QTest::keyClick(combo, Qt::Key_R);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(CurrentDescription(*items), QStringLiteral("Rates"));
+
+    // "re" already names another row, so a search per key would show here.
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_N}) {
+        QTest::keyClick(combo, key);
+        EXPECT_TRUE(combo->SearchTimer().isActive());
+        EXPECT_EQ(CurrentDescription(*items), QStringLiteral("Rates"));
+    }
+    EXPECT_EQ(combo->Text(), QStringLiteral("ren"));
+
+    // The search is asked for instead of waiting for the timer.
+    combo->PerformSearch();
+    EXPECT_TRUE(combo->Found());
+    EXPECT_EQ(CurrentDescription(*items), QStringLiteral("Rent"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("ren"));
+    EXPECT_TRUE(combo->IsDroppedDown());
+
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Rent"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("003"));
+}
+
 // Escape while the list is open gives back the text, the code and the record
 // as they were; a refused not-in-list answer gives back the previous text.
 TEST_F(LookupTest, EscapeAndARefusedNotInListRestore)
@@ -59,6 +104,9 @@
     BindCombo();
     ShowForm();
     QTest::keyClicks(combo, QStringLiteral("sal"));
+    // Escape comes while the later keys still wait for their search.
+    EXPECT_EQ(combo->Text(), QStringLiteral("sal"));
+    EXPECT_TRUE(combo->SearchTimer().isActive());
     ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->IsDroppedDown());
@@ -97,6 +145,8 @@
     ASSERT_TRUE(combo->IsDroppedDown());
 
     TwwPopupGrid& grid = *combo->Grid();
+    // The default height has room for the whole table.
+    EXPECT_EQ(grid.DataLink().RecordCount(), items->RecordCount());
     EXPECT_EQ(grid.mapToGlobal(QPoint(0, 0)).y(), combo->mapToGlobal(QPoint(0, combo->height() - 1)).y());
     EXPECT_GE(grid.width(), 30 * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
     // The row of the record's item is the chosen one, drawn highlighted.
@@ -112,6 +162,26 @@
     EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("004"));
 }
 
+// The list holds the records that fit, not the table: a short drop-down keeps
+// fewer, and the search still reaches the last row in description order.
+TEST_F(LookupTest, AShortDropDownHoldsFewerRecordsThanTheTable)
+{
+    BindCombo();
+    combo->SetDropDownCount(2);
+    ShowForm();
+    QTest::keyClicks(combo, QStringLiteral("sal"));
+    ASSERT_TRUE(combo->IsDroppedDown());
+
+    const int held = combo->Grid()->DataLink().RecordCount();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, items->RecordCount());
+
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("004"));
+}
+
 // What cannot open says so; a lookup table that is the edited dataset is refused.
 TEST_F(LookupTest, MissingOrClosedLookupTableWarnsAndDuplicateSourceIsRefused)
 {
